The Win32 test for file times past the 32-bit range can pass without proving what it claims. If reading the times back from the system fails, it still succeeds. A write time that is stored wrongly but read back with the same mistake also goes unnoticed. The test should fail in both cases, so that a pass means the creation and write times on disk really are 2040-01-01 00:00:00 UTC.

The test sets the time 2208988800 with SetFileLastWriteTime, expects FileLastWriteTime to return the same number, and then opens the file and calls GetFileTime to compare the creation time with the write time. The result of GetFileTime is discarded, and both FILETIME variables start as zero. If the call fails, the zeros most likely stay in place, so the low halves match, the high halves match, and the test passes although it has learned nothing about the file.

The second weakness is in what the comparisons refer to. The only check against in2040 goes through the platform layer in both directions, and the direct check only asks whether the two raw times equal each other. Suppose both platform functions used an epoch offset that is wrong by one hour. The file would hold 2039-12-31 23:00:00 UTC, FileLastWriteTime would still return 2208988800, and creation and write time would still agree. The present lines accept that. With an independent expected value, the file holds 138534588000000000 ticks where 138534624000000000 are expected, and the test fails.

I want the expected value to come from Windows and not from arithmetic in the test. Adding 11644473600 seconds and multiplying by ten million would work, but it would repeat the conversion that the platform layer probably does itself, and a wrong constant could then be copied into both places. SystemTimeToFileTime takes the calendar date directly, so the expectation reads as the first of January 2040 and has no epoch constant. A small helper joins the two 32-bit halves into one 64-bit count, which also makes a failure message easier to read than two separate halves.

The result of GetFileTime has to be kept until the handle is closed, and only then asserted. An ASSERT placed before CloseHandle would return from the test with the file still open, which could get in the way of removing the temporary folder. The helper that converts the date returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. If that conversion failed, the test would already be marked as failed, so the zero it returned could not hide anything.

Comparing each raw time with the expected count replaces the comparison of the two times with each other and loses nothing: if both equal the same value, they equal one another. The creation time still has to show 2040, which proves that the call set it, since the file itself is new. The FileLastWriteTime check stays, because once the raw value is known to be right it also shows that the reading function converts correctly. The exact comparison is safe because the time is a whole number of seconds, and SetFileLastWriteTime is documented to set the creation time too on Windows.

@@ -36,6 +36,25 @@
 void SetWin32Attributes(const std::string& path, DWORD attributes)
 {
     ASSERT_TRUE(::SetFileAttributesW(PathOf(path).c_str(), attributes));
+}
+
+// A file time as one number: the 100-nanosecond steps since 1601 that Windows splits into halves.
+std::uint64_t TicksOf(const FILETIME& time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The start of a day in UTC as a file time. The system converts the date, so that the expected
+// value does not repeat the platform layer's own arithmetic.
+std::uint64_t StartOfDayTicks(WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    FILETIME time{};
+    EXPECT_TRUE(::SystemTimeToFileTime(&date, &time));
+    return TicksOf(time);
 }
 
 std::string AccessDeniedText()
@@ -268,17 +287,20 @@
     // the way could not come back equal.
     const std::int64_t in2040 = 2208988800; // 2040-01-01 00:00:00 UTC
     ASSERT_TRUE(SetFileLastWriteTime(path, in2040));
+    // A mistake made alike in setting and in reading would cancel out here; the times read
+    // directly from the system below would show it.
     EXPECT_EQ(FileLastWriteTime(path), in2040);
     FILETIME created{}, written{};
     const HANDLE file = ::CreateFileW(PathOf(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ::GetFileTime(file, &created, nullptr, &written);
+    const BOOL timesRead = ::GetFileTime(file, &created, nullptr, &written);
     ::CloseHandle(file);
-    // The file was created moments ago, so a creation time equal to the 2040 write time means that
-    // the call set both. A FILETIME comes in two 32-bit halves, and both are compared.
-    EXPECT_EQ(created.dwLowDateTime, written.dwLowDateTime);
-    EXPECT_EQ(created.dwHighDateTime, written.dwHighDateTime);
+    ASSERT_TRUE(timesRead);
+    // The file was created moments ago, so a creation time in 2040 means that the call set both.
+    const std::uint64_t expected = StartOfDayTicks(2040, 1, 1);
+    EXPECT_EQ(TicksOf(written), expected);
+    EXPECT_EQ(TicksOf(created), expected);
 }
 
 TEST(Win32SystemText, ComesFromTheSystemWithoutTrailingFullStopOrLineBreak)
